The printer tests outside the layout tables leave gaps. The round trip accepts pretty text without its final line feed and compact text spread over several lines, because neither changes the tokens. A stream with a leftover Joint `>` and one with an invisible group are printed only compactly, and the 10,000-bracket nesting only prettily. Please hold both printers to account in these tests: text that lexes to the right tokens, and, except for the deep nesting, the promised line endings too. A failure should still show which round-trip input caused it.

The round trip in `TextLexesBackToSameTokens` prints each input with `print_pretty` and `print_compact`, lexes the text and compares tokens with `same_tokens`. That catches a lost or wrong space, but it says nothing about line feeds, since whitespace between tokens leaves no token behind. The printers do promise something here: pretty text ends with a line feed when it is non-empty, and compact text is all on one line.

Take the input `a;;b ;; c; ; d`. If `print_compact` put a line feed after each `;`, the text would still lex to the same identifiers and puncts, so the present loop would accept it. The same goes for a `print_pretty` that forgot its last line feed. With a direct look at the text, the first fails because `compact.find('\n')` returns a position instead of `npos`, and the second fails because `pretty.back()` is not a line feed.

The second gap is that three tests use only one printer each. The value with the stored Joint `>` and the invisible group go through `print_compact` alone, while the nested brackets go through `print_pretty` alone. A fault in how the other printer treats the same stream would go unnoticed. The printers probably share most of their code, but a test should not lean on that.

I want one helper, `expect_text_lexes_to`, that takes a stream and the tokens its text should lex to, and checks both line-feed promises and both token comparisons. The round-trip loop can then call it with the same stream twice. Copying the loop into the other tests would repeat the comment about `~` in the dumps and let the copies drift apart. The separate `want` argument matters for the invisible group: `outer` holds three tokens, but its text `a + b * c` lexes to five, so comparing with `outer` itself would fail for a correct printer. For the cut value I also compare with tokens lexed from `<Vec<T> as X>::f`, which states the expected result independently of how `quote` builds the stream.

I could pin the exact pretty text for these two streams instead. The compact tests already do that for spacing, and those expectations stay as they are. For the pretty printer, the tokens and the final line feed are what matter here, so a later change of layout would not need these tests rewritten. The comment on the invisible group has to change, because it says that only the text can be compared.

Moving the `ASSERT_TRUE` into a helper changes what it stops. A gtest assertion returns from the function it stands in, so today text that does not lex ends the whole test, while in the helper it ends only the checks for that stream and the loop goes on to the next input. The test still fails, and later inputs are reported as well. The helper does not know the source text, so I put `SCOPED_TRACE(in)` in the loop, which attaches the input to any failure raised under it.

The deep nesting should not use the helper. On a failure the helper writes out the printed text and two dumps, which for 10,000 nested brackets would bury the result, and whether `dump` copes with that depth still has to be checked. A short loop over both printed texts with a bare `same_tokens` comparison is enough. It extends the existing demand about the call stack to `print_compact`, which still has to be confirmed by running the test.

The one-line check has a limit: a literal may itself contain a line feed, and then compact text would rightly contain one too. The doc comments among the inputs are no obstacle, because the line feeds there end the comments and do not belong to their text. I note this condition beside the helper so that whoever adds a multi-line literal knows why it fails. An empty stream is allowed an empty pretty text, so the check tests `pretty.empty()` before it calls `back()`.

@@ -25,6 +25,27 @@
   // the tokens it got.
   EXPECT_TRUE(r.errors.empty()) << text;
   return r.tokens;
+}
+
+// Checks what both printers owe a stream: pretty text ends with a line feed unless it is empty,
+// compact text stays on one line (so no literal passed here may hold a line feed), and each lexes
+// to `want`. That is `ts` itself unless the text cannot show all that the stream holds.
+void expect_text_lexes_to(const TokenStream& ts, const TokenStream& want) {
+  const std::string pretty = print_pretty(ts);
+  const std::string compact = print_compact(ts);
+  EXPECT_TRUE(pretty.empty() || pretty.back() == '\n') << "printed: " << pretty;
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << "printed: " << compact;
+  for (const std::string& text : {pretty, compact}) {
+    LexResult back = lex(text);
+    // Gives up on this stream, since comparing tokens from text that did not lex would only add
+    // noise.
+    ASSERT_TRUE(back.errors.empty()) << "printed: " << text;
+    // In the dumps `~` marks the stored Joint, whereas same_tokens compares effective spacing,
+    // so a `~` present in only one dump need not be the mismatch.
+    EXPECT_TRUE(same_tokens(want, back.tokens)) << "printed: " << text << "\n"
+                                                << dump(want) << "\n"
+                                                << dump(back.tokens);
+  }
 }
 
 struct Case {
@@ -206,18 +227,9 @@
       "impl<T> X for S<T> where T: A<B>, { fn f() { a.b(c).d(e)?.f() } }",
   };
   for (const char* in : inputs) {
+    SCOPED_TRACE(in);
     TokenStream ts = lexed(in);
-    for (const std::string& text : {print_pretty(ts), print_compact(ts)}) {
-      LexResult back = lex(text);
-      // Stops the whole test here, since comparing tokens from text that did not lex would only
-      // add noise.
-      ASSERT_TRUE(back.errors.empty()) << in << "\nprinted: " << text;
-      // In the dumps `~` marks the stored Joint, whereas same_tokens compares effective spacing,
-      // so a `~` present in only one dump need not be the mismatch.
-      EXPECT_TRUE(same_tokens(ts, back.tokens)) << in << "\nprinted: " << text << "\n"
-                                                << dump(ts) << "\n"
-                                                << dump(back.tokens);
-    }
+    expect_text_lexes_to(ts, ts);
   }
 }
 
@@ -227,15 +239,18 @@
   TokenStream ty = lexed("Vec<T>,");
   // Dropping the comma leaves `>` last in the stream with its stored spacing unchanged.
   ty.pop_back();
-  EXPECT_EQ(print_compact(quote("<#ty as X>::f", {{"ty", &ty}})), "<Vec<T> as X>::f");
+  TokenStream path = quote("<#ty as X>::f", {{"ty", &ty}});
+  EXPECT_EQ(print_compact(path), "<Vec<T> as X>::f");
+  expect_text_lexes_to(path, lexed("<Vec<T> as X>::f"));
 }
 
 TEST(Printer, InvisibleGroupsPrintTheirContents) {
   TokenStream ts = lexed("a + b");
   // The stream holds three tokens but its text lexes to five, as the group leaves no delimiters
-  // behind. Such a stream could not pass the round trip above, so the text itself is compared.
+  // behind. Such a stream does not lex back to itself, so the five tokens are what is expected.
   TokenStream outer{Token::group(Delimiter::None, ts), Token::punct_token('*'), Token::ident("c")};
   EXPECT_EQ(print_compact(outer), "a + b * c");
+  expect_text_lexes_to(outer, lexed("a + b * c"));
 }
 
 TEST(Printer, DeepNestingNeedsNoStack) {
@@ -245,7 +260,10 @@
   std::string text(10000, '[');
   text += std::string(10000, ']');
   TokenStream ts = lexed(text);
-  EXPECT_TRUE(same_tokens(lex(print_pretty(ts)).tokens, ts));
+  // Compared without expect_text_lexes_to, whose messages would be huge at this depth.
+  for (const std::string& printed : {print_pretty(ts), print_compact(ts)}) {
+    EXPECT_TRUE(same_tokens(lex(printed).tokens, ts));
+  }
 }
 
 }  // namespace
